RecordingLibrary spells out the text conversion of every logged input again at each forwarding call, so every wrapper that takes inputs has to pick the right formatter for each value by hand, and two cases, the temperature and the possibly null device name, carry their own rules inline. callsNamed and callsExcept also repeat the same loop with one condition reversed. We want each of these rules stated once, so that a wrapper just names the values it was given. The tests compare log lines literally, so every entry and every filtered list must stay exactly as it is today.

Each forwarding method does the same job: it hands record an operation name, a list of input texts and the status from innerLibrary. The list is where the noise is. setImageArea writes num five times around five long values, and getModel has to use num for the handle and size for the buffer size. The author of a wrapper is choosing a formatter by hand, although the parameter's type already determines the choice in nearly all cases.

Two conversions do not even have a helper. setTemperature calls QString::number on celsius directly and explains the short decimal form beside the call, and open builds shownName to cope with a null name. These are rules about how the log looks, just like the ones in num and size, but they sit inside wrappers whose only real concern is forwarding.

The second repetition is in the filters. callsNamed and callsExcept both walk calls(), take each entry's operation with operationOf and append the entry to selected. The only difference is a negation in front of operations.contains. The remark that names must match exactly stands in callsNamed alone, although it holds for callsExcept just as much.

For the formatting I want one overloaded function, text, with a version for long, std::size_t, double and const char*. The bodies are the expressions used today, so the output cannot drift: a long still goes through QString::number, and a size is still cast to qulonglong first. On top of that, a small variadic template, texts, applies text to each argument and returns the QStringList in argument order.

hex has to stay a separate, explicit function. Device-class masks and domains are long values just like handles, so the type cannot tell them apart, and an overload on long would log 258 where the tests expect 0x102. The wrappers that need the hexadecimal form therefore keep saying so, and a pass-through overload for QString lets the result of hex stand beside plain values, as in texts(name, hex(domain)).

I also considered going further and having one helper take a member function pointer, make the inner call and log it. That would remove the repeated argument lists as well, but it has to know which arguments are outputs, since listFirst must log nameSize and descriptionSize and leave out domain, name and description. It would also need access to innerLibrary and the private record, which means a change to the class declaration. A macro would avoid that, but it would make the wrappers harder to read and debug than they are now.

Overloading brings one hazard worth checking, which is ambiguity. A long and a std::size_t are distinct types on the usual platforms, and the handles, factors and areas are all declared long, so each call resolves to an exact match. An int would be ambiguous between long, std::size_t and double and would fail to compile. I find that acceptable, because it surfaces during the build instead of as a wrong log line. The overloads must also be declared ahead of texts, because lookup for built-in types such as long only finds what is declared before the template.

A concrete case is setHBin with handle 1 and factor 2, where the inner library returns 0. Today the inputs are {num(handle), num(factor)}, which gives "1" and "2", and record writes setHBin(1,2)=0. With texts(handle, factor) both values select the long overload, the list again holds "1" and "2", and the entry is the same. For getModel with handle 1 and a buffer size of 2047, the second value selects the std::size_t overload and the entry is still getModel(1,2047)=0.

The null name deserves the same check. If open receives a null pointer and domain 0x102, shownName is "(null)" today, so the inputs read (null),0x102. Afterwards the const char* overload makes the same test and returns the same text, while innerLibrary.open still receives the original pointer. I keep a short remark in open about that, because a reader could otherwise suppose that the null is replaced before it is forwarded.

The temperature behaves in the same way. For -10.5 the present code calls QString::number(celsius) with its default format and logs -10.5, and the double overload makes the identical call. The explanation of the short form moves with it, so it stands where the decision is made.

For the filters I put the loop into a file-local function, selectCalls, that takes the entries, the operations and a bool saying whether a match is wanted. The condition becomes operations.contains(...) == wanted, which is the plain test for true and its negation for false. It receives the result of calls(), so the filters still work on that returned list. Being outside the class, it calls RecordingLibrary::operationOf by its qualified name, which works because the tests already use that function publicly.

Take a log of setTDI(1,0,0)=0, exposeFrame(1)=0 and grabRow(1,640)=0, filtered by {"grabRow"}. callsNamed returns the third entry and callsExcept returns the first two, in log order, both before and after. With an empty operations list contains is always false, so callsNamed gives an empty list and callsExcept gives the whole log, again as now.

Little else has to follow. The public methods keep their signatures, and record keeps its parameters and only swaps the helper used for the status. The comment at the head of the file describes the log format, so it should also say where the format of each kind of input is decided. listDelete has no inputs and can go on passing an empty list.

No new expectations are needed, since behaviour is meant to be identical. The tests already compare the complete calls() list and the results of both filters with literal strings, which pins down the handles, sizes and hexadecimal domains that occur there. The cases I would check separately are a null name passed to open and a fractional temperature, because those two rules move the furthest from where they stand today and the existing comparisons may not cover them.

@@ -4,7 +4,8 @@
  * never the out-parameters the inner library fills. One mutex guards the call log, the captured
  * rows and the capture switch, so calls from more than one thread append whole entries. grabRow
  * can also keep a copy of each row it returns while captureRows is on. calls, callsNamed and
- * callsExcept read the log back, filtered by operation name with operationOf.
+ * callsExcept read the log back, filtered by operation name with operationOf. How each kind of
+ * input is written is decided by the overloads of text, and by hex for masks and domains.
  */
 #include "RecordingLibrary.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-QString num(long value)
+// text writes one value the way the log shows it, and the value's type picks the overload. Masks
+// and domains are longs as well, so a caller passes those through hex first.
+QString text(long value)
 {
     return QString::number(value);
 }
@@ -23,11 +26,50 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
-QString size(std::size_t value)
+QString text(std::size_t value)
 {
     // Casting to qulonglong picks one QString::number overload whatever type std::size_t is on the
     // platform.
     return QString::number(qulonglong(value));
+}
+
+QString text(double value)
+{
+    // QString::number on a double uses its default short form, so -10.5 is logged as "-10.5".
+    return QString::number(value);
+}
+
+QString text(const char* value)
+{
+    // A null name is logged as "(null)" instead of being decoded.
+    return value ? QString::fromLatin1(value) : QStringLiteral("(null)");
+}
+
+// Lets a value already written by hex stand beside plain ones in texts.
+QString text(const QString& value)
+{
+    return value;
+}
+
+// The inputs of one call in the order given, each written by text. The overloads above have to be
+// declared before this template to be found.
+template <typename... Values>
+QStringList texts(const Values&... values)
+{
+    return QStringList{text(values)...};
+}
+
+// The entries whose operation is among operations if wanted is true, or is not among them if it is
+// false, in their original order.
+QStringList selectCalls(const QStringList& entries, const QStringList& operations, bool wanted)
+{
+    QStringList selected;
+    for (const QString& call : entries) {
+        // Names must match exactly: "grabRow" matches "grabRow(1,640)=0" but not "grabRowX(...)".
+        if (operations.contains(RecordingLibrary::operationOf(call)) == wanted)
+            selected.append(call);
+    }
+    return selected;
 }
 
 } // namespace
@@ -40,13 +82,13 @@
 long RecordingLibrary::record(const QString& operation, const QStringList& inputs, long status)
 {
     std::lock_guard<std::mutex> lock(callsMutex);
-    callLog.append(QStringLiteral("%1(%2)=%3").arg(operation, inputs.join(QLatin1Char(',')), num(status)));
+    callLog.append(QStringLiteral("%1(%2)=%3").arg(operation, inputs.join(QLatin1Char(',')), text(status)));
     return status;
 }
 
 long RecordingLibrary::listCreate(long deviceClassMask)
 {
-    return record(QStringLiteral("listCreate"), {hex(deviceClassMask)}, innerLibrary.listCreate(deviceClassMask));
+    return record(QStringLiteral("listCreate"), texts(hex(deviceClassMask)), innerLibrary.listCreate(deviceClassMask));
 }
 
 long RecordingLibrary::listFirst(long& domain, char* name, std::size_t nameSize, char* description,
@@ -54,14 +96,14 @@
 {
     // Only the buffer sizes are logged, because domain, name and description are outputs the inner
     // library fills.
-    return record(QStringLiteral("listFirst"), {size(nameSize), size(descriptionSize)},
+    return record(QStringLiteral("listFirst"), texts(nameSize, descriptionSize),
                   innerLibrary.listFirst(domain, name, nameSize, description, descriptionSize));
 }
 
 long RecordingLibrary::listNext(long& domain, char* name, std::size_t nameSize, char* description,
                                 std::size_t descriptionSize)
 {
-    return record(QStringLiteral("listNext"), {size(nameSize), size(descriptionSize)},
+    return record(QStringLiteral("listNext"), texts(nameSize, descriptionSize),
                   innerLibrary.listNext(domain, name, nameSize, description, descriptionSize));
 }
 
@@ -72,115 +114,111 @@
 
 long RecordingLibrary::open(long& handle, const char* name, long domain)
 {
-    // A null name is logged as "(null)" instead of being decoded, but the null pointer is still
-    // passed on to the inner library.
-    const QString shownName = name ? QString::fromLatin1(name) : QStringLiteral("(null)");
-    return record(QStringLiteral("open"), {shownName, hex(domain)}, innerLibrary.open(handle, name, domain));
+    // A null name only reads "(null)" in the log; the inner library still gets the null pointer.
+    return record(QStringLiteral("open"), texts(name, hex(domain)), innerLibrary.open(handle, name, domain));
 }
 
 long RecordingLibrary::getLibVersion(char* buffer, std::size_t bufferSize)
 {
-    return record(QStringLiteral("getLibVersion"), {size(bufferSize)}, innerLibrary.getLibVersion(buffer, bufferSize));
+    return record(QStringLiteral("getLibVersion"), texts(bufferSize), innerLibrary.getLibVersion(buffer, bufferSize));
 }
 
 long RecordingLibrary::getModel(long handle, char* buffer, std::size_t bufferSize)
 {
-    return record(QStringLiteral("getModel"), {num(handle), size(bufferSize)},
+    return record(QStringLiteral("getModel"), texts(handle, bufferSize),
                   innerLibrary.getModel(handle, buffer, bufferSize));
 }
 
 long RecordingLibrary::getSerialString(long handle, char* buffer, std::size_t bufferSize)
 {
-    return record(QStringLiteral("getSerialString"), {num(handle), size(bufferSize)},
+    return record(QStringLiteral("getSerialString"), texts(handle, bufferSize),
                   innerLibrary.getSerialString(handle, buffer, bufferSize));
 }
 
 long RecordingLibrary::getHWRevision(long handle, long& revision)
 {
-    return record(QStringLiteral("getHWRevision"), {num(handle)}, innerLibrary.getHWRevision(handle, revision));
+    return record(QStringLiteral("getHWRevision"), texts(handle), innerLibrary.getHWRevision(handle, revision));
 }
 
 long RecordingLibrary::getPixelSize(long handle, double& width, double& height)
 {
-    return record(QStringLiteral("getPixelSize"), {num(handle)}, innerLibrary.getPixelSize(handle, width, height));
+    return record(QStringLiteral("getPixelSize"), texts(handle), innerLibrary.getPixelSize(handle, width, height));
 }
 
 long RecordingLibrary::getArrayArea(long handle, long& ulX, long& ulY, long& lrX, long& lrY)
 {
-    return record(QStringLiteral("getArrayArea"), {num(handle)}, innerLibrary.getArrayArea(handle, ulX, ulY, lrX, lrY));
+    return record(QStringLiteral("getArrayArea"), texts(handle), innerLibrary.getArrayArea(handle, ulX, ulY, lrX, lrY));
 }
 
 long RecordingLibrary::getVisibleArea(long handle, long& ulX, long& ulY, long& lrX, long& lrY)
 {
-    return record(QStringLiteral("getVisibleArea"), {num(handle)},
+    return record(QStringLiteral("getVisibleArea"), texts(handle),
                   innerLibrary.getVisibleArea(handle, ulX, ulY, lrX, lrY));
 }
 
 long RecordingLibrary::setTemperature(long handle, double celsius)
 {
-    // QString::number on a double uses its default short form, so -10.5 is logged as "-10.5".
-    return record(QStringLiteral("setTemperature"), {num(handle), QString::number(celsius)},
+    return record(QStringLiteral("setTemperature"), texts(handle, celsius),
                   innerLibrary.setTemperature(handle, celsius));
 }
 
 long RecordingLibrary::readTemperature(long handle, long channel, double& celsius)
 {
-    return record(QStringLiteral("readTemperature"), {num(handle), num(channel)},
+    return record(QStringLiteral("readTemperature"), texts(handle, channel),
                   innerLibrary.readTemperature(handle, channel, celsius));
 }
 
 long RecordingLibrary::getCoolerPower(long handle, double& power)
 {
-    return record(QStringLiteral("getCoolerPower"), {num(handle)}, innerLibrary.getCoolerPower(handle, power));
+    return record(QStringLiteral("getCoolerPower"), texts(handle), innerLibrary.getCoolerPower(handle, power));
 }
 
 long RecordingLibrary::setExposureTime(long handle, long milliseconds)
 {
-    return record(QStringLiteral("setExposureTime"), {num(handle), num(milliseconds)},
+    return record(QStringLiteral("setExposureTime"), texts(handle, milliseconds),
                   innerLibrary.setExposureTime(handle, milliseconds));
 }
 
 long RecordingLibrary::setFrameType(long handle, long frameType)
 {
-    return record(QStringLiteral("setFrameType"), {num(handle), num(frameType)},
+    return record(QStringLiteral("setFrameType"), texts(handle, frameType),
                   innerLibrary.setFrameType(handle, frameType));
 }
 
 long RecordingLibrary::setHBin(long handle, long factor)
 {
-    return record(QStringLiteral("setHBin"), {num(handle), num(factor)}, innerLibrary.setHBin(handle, factor));
+    return record(QStringLiteral("setHBin"), texts(handle, factor), innerLibrary.setHBin(handle, factor));
 }
 
 long RecordingLibrary::setVBin(long handle, long factor)
 {
-    return record(QStringLiteral("setVBin"), {num(handle), num(factor)}, innerLibrary.setVBin(handle, factor));
+    return record(QStringLiteral("setVBin"), texts(handle, factor), innerLibrary.setVBin(handle, factor));
 }
 
 long RecordingLibrary::setImageArea(long handle, long ulX, long ulY, long lrX, long lrY)
 {
-    return record(QStringLiteral("setImageArea"), {num(handle), num(ulX), num(ulY), num(lrX), num(lrY)},
+    return record(QStringLiteral("setImageArea"), texts(handle, ulX, ulY, lrX, lrY),
                   innerLibrary.setImageArea(handle, ulX, ulY, lrX, lrY));
 }
 
 long RecordingLibrary::setTDI(long handle, long rate, long flags)
 {
-    return record(QStringLiteral("setTDI"), {num(handle), num(rate), num(flags)},
-                  innerLibrary.setTDI(handle, rate, flags));
+    return record(QStringLiteral("setTDI"), texts(handle, rate, flags), innerLibrary.setTDI(handle, rate, flags));
 }
 
 long RecordingLibrary::exposeFrame(long handle)
 {
-    return record(QStringLiteral("exposeFrame"), {num(handle)}, innerLibrary.exposeFrame(handle));
+    return record(QStringLiteral("exposeFrame"), texts(handle), innerLibrary.exposeFrame(handle));
 }
 
 long RecordingLibrary::getDeviceStatus(long handle, unsigned long& status)
 {
-    return record(QStringLiteral("getDeviceStatus"), {num(handle)}, innerLibrary.getDeviceStatus(handle, status));
+    return record(QStringLiteral("getDeviceStatus"), texts(handle), innerLibrary.getDeviceStatus(handle, status));
 }
 
 long RecordingLibrary::getExposureStatus(long handle, long& timeLeftMs)
 {
-    return record(QStringLiteral("getExposureStatus"), {num(handle)},
+    return record(QStringLiteral("getExposureStatus"), texts(handle),
                   innerLibrary.getExposureStatus(handle, timeLeftMs));
 }
 
@@ -203,7 +241,7 @@
     }
     // The row is stored before the call is logged, and the lock is released in between, so another
     // thread's entry can come between the row and its log line.
-    return record(QStringLiteral("grabRow"), {num(handle), size(width)}, status);
+    return record(QStringLiteral("grabRow"), texts(handle, width), status);
 }
 
 QStringList RecordingLibrary::calls() const
@@ -215,23 +253,12 @@
 
 QStringList RecordingLibrary::callsNamed(const QStringList& operations) const
 {
-    QStringList selected;
-    for (const QString& call : calls()) {
-        // Names must match exactly: "grabRow" selects "grabRow(1,640)=0" but not "grabRowX(...)".
-        if (operations.contains(operationOf(call)))
-            selected.append(call);
-    }
-    return selected;
+    return selectCalls(calls(), operations, true);
 }
 
 QStringList RecordingLibrary::callsExcept(const QStringList& operations) const
 {
-    QStringList selected;
-    for (const QString& call : calls()) {
-        if (!operations.contains(operationOf(call)))
-            selected.append(call);
-    }
-    return selected;
+    return selectCalls(calls(), operations, false);
 }
 
 void RecordingLibrary::clear()
@@ -252,12 +279,12 @@
 
 long RecordingLibrary::cancelExposure(long handle)
 {
-    return record(QStringLiteral("cancelExposure"), {num(handle)}, innerLibrary.cancelExposure(handle));
+    return record(QStringLiteral("cancelExposure"), texts(handle), innerLibrary.cancelExposure(handle));
 }
 
 long RecordingLibrary::close(long handle)
 {
-    return record(QStringLiteral("close"), {num(handle)}, innerLibrary.close(handle));
+    return record(QStringLiteral("close"), texts(handle), innerLibrary.close(handle));
 }
 
 void RecordingLibrary::setCaptureRows(bool on)
